In the MenuInserter tests that record items with their actions, the actions let go of the menu only in the last line of the test. When the assertion on the first dump in DeletedSubMenuLeavesNoActionPointingIntoIt fails, that line is skipped and the menu is destroyed while actions still refer to it, so one plain failure can turn into a crash elsewhere. These menus should be released however the test ends, sub-menus included, and a test should pin that down. The deletion test also disables X without checking it; the remaining item should be shown to be disabled.

Two tests build a wxMenu on the stack and fill it through a MenuInserter made with false, which records each item with its action. An Action keeps its menu items in a map keyed by the menu pointer, so it has to be told before the menu goes. Both tests do this with a call to ActionManager::ReleaseMenu as their last statement, and that is only reached when nothing leaves the test earlier.

In DeletedSubMenuLeavesNoActionPointingIntoIt something can leave earlier. The dump after ApplySpec is compared with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. Suppose the inserter regresses and the dump is "A,Sub[B],X" instead of "A,Sub[B,Deeper[C]],X". Under the present lines the function returns, the stack menu is destroyed, and A, B and X still hold pointers to its items. The fixture's TearDown then unregisters the test's actions, which probably makes them reach for those items. The reader would get a crash or a sanitizer report on top of the one line that explains the problem. With the new lines the same failure still returns early, but the menu's owner releases it first, so only the failed comparison is left.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the test would then go on to select and delete in a menu that is already known to be wrong, and an exception would still skip the release. Repeating the release before each exit is easy to forget. A small owner class, RecordedMenu, fits better: it holds the wxMenu as a member and releases it in its destructor. A destructor body runs before the members are destroyed, so the menu is still alive when the actions let go of it. In both tests the inserter is declared after the owner, so it is destroyed first and does not outlive the menu it points to.

The early exit also raises the question of nesting. At the end of the deletion test Sub is already gone, so releasing the top menu is enough there. At the first assertion, however, B and C are recorded with Sub and Deeper, which are menus of their own. Whether ActionManager::ReleaseMenu descends into sub-menus still has to be checked, so RecordedMenu walks them itself, innermost first, and then releases the level that holds them. If ReleaseMenu descends as well, the second call should find nothing left to detach. Releasing a sub-menu should not disturb the loop either, because the loop runs over the parent's item list and the call concerns only the items of the child.

Once leaving early is safe, the end of the deletion test can say more. The loop calls Enable(name, false) for every name it changes, yet afterwards only the labels are compared. If the action stopped passing its enabled state to the item of X, the present test would still pass with "A,X2". I add a check that the item at position 1 is disabled. For that lookup to be safe the menu must really have two entries, so the comparison with "A,X2" becomes an ASSERT_EQ. It compares the same text as before and merely stops the test on a mismatch.

ActionRecordedInTheMenuIsNotInsertedTwice has no assertion that returns early, so only an exception could skip its release. I move it to the same owner anyway, because two ways of releasing a recorded menu in one set of tests would invite the next test to copy the weaker one. Its specification and its expected "A,B,C" stay as they are.

The owner needs a test of its own, since its purpose only shows after the menu has gone. The new test records "A Sub[ B ]" in an inner scope, expects "A,Sub[B]", and leaves the scope. It then renames A and B to A2 and B2, which would reach into destroyed items if either action had been left attached.

Finally, the same test fills a second recorded menu from the same specification and expects "A2,Sub[B2]". This matters because the map is keyed by address, and a new menu may well get the address of the old one. A stale entry could then make an action look as if it were already in the new menu, and its item would be missing from the dump.

@@ -61,6 +61,29 @@
     std::vector<std::string> queries;
 };
 
+// A menu for items that are recorded with their actions. The actions let go of it and of its
+// sub-menus before it is destroyed, also when a failed assertion ends the test early.
+class RecordedMenu {
+public:
+    RecordedMenu() = default;
+    ~RecordedMenu() { Release(&menu); }
+    RecordedMenu(const RecordedMenu&) = delete;
+    RecordedMenu& operator=(const RecordedMenu&) = delete;
+
+    wxMenu menu;
+
+private:
+    // Items are recorded with the menu that holds them directly, so each level is released.
+    static void Release(wxMenu* level)
+    {
+        for (const wxMenuItem* item : level->GetMenuItems()) {
+            if (wxMenu* sub = item->GetSubMenu())
+                Release(sub);
+        }
+        ActionManager::Get().ReleaseMenu(level);
+    }
+};
+
 class MenuInserterTest : public MenuSettingsTest {
 protected:
     void SetUp() override
@@ -201,7 +224,8 @@
 TEST_F(MenuInserterTest, DeletedSubMenuLeavesNoActionPointingIntoIt)
 {
     // Recorded with the actions, as in a tracked menu.
-    wxMenu menu;
+    RecordedMenu recorded;
+    wxMenu& menu = recorded.menu;
     MenuInserter inserter(&menu, false);
     UIManager::ApplySpec(inserter, "A Sub[ B Deeper[ C ] ] X", 1);
     ASSERT_EQ(Dump(menu), "A,Sub[B,Deeper[C]],X");
@@ -214,18 +238,34 @@
         ActionManager::Get().SetLabel(name, wxString(name) + "2");
         ActionManager::Get().Enable(name, false);
     }
-    EXPECT_EQ(Dump(menu), "A,X2");
-    // The menu lives on the stack, so the actions must let go of it before it leaves scope.
-    ActionManager::Get().ReleaseMenu(&menu);
+    ASSERT_EQ(Dump(menu), "A,X2");
+    EXPECT_FALSE(menu.FindItemByPosition(1)->IsEnabled());
 }
 
 TEST_F(MenuInserterTest, ActionRecordedInTheMenuIsNotInsertedTwice)
 {
-    wxMenu menu;
-    MenuInserter inserter(&menu, false);
+    RecordedMenu recorded;
+    MenuInserter inserter(&recorded.menu, false);
     UIManager::ApplySpec(inserter, "A B A C", 1);
-    EXPECT_EQ(Dump(menu), "A,B,C");
-    ActionManager::Get().ReleaseMenu(&menu);
+    EXPECT_EQ(Dump(recorded.menu), "A,B,C");
+}
+
+TEST_F(MenuInserterTest, ReleasedMenuLeavesNoActionPointingIntoIt)
+{
+    {
+        RecordedMenu recorded;
+        MenuInserter inserter(&recorded.menu, false);
+        UIManager::ApplySpec(inserter, "A Sub[ B ]", 1);
+        EXPECT_EQ(Dump(recorded.menu), "A,Sub[B]");
+    }
+    // The menu and Sub are gone, so changing these actions must not reach for their items.
+    ActionManager::Get().SetLabel("A", "A2");
+    ActionManager::Get().SetLabel("B", "B2");
+    // The next menu may get the same address and must still receive both actions.
+    RecordedMenu next;
+    MenuInserter inserter(&next.menu, false);
+    UIManager::ApplySpec(inserter, "A Sub[ B ]", 1);
+    EXPECT_EQ(Dump(next.menu), "A2,Sub[B2]");
 }
 
 TEST_F(MenuInserterTest, MenuBarLevelTakesOnlySubMenusAndReferences)
